The place of the page in the window (its margins, zoom and view size) is worked out separately in `project_gl_point` and `unproject_gl_point`, with the same geometry rearranged differently each time and the y axis handled by its own comments and signs. Picking is only right while the two agree, and a change to the layout rule currently has to be repeated in four formulas. Please rewrite these conversions so that the page's placement is described once and both directions rely on it. Every result, including the zero returns and the behaviour without a figure, must stay as it is.

`project_gl_point` and `unproject_gl_point` are opposite directions of one mapping. The first takes a clip coordinate to a view coordinate, the second takes a view coordinate to a window coordinate. Both depend on where the page sits: it is centred in the part of the window that the margins leave free, and scaled by `zoom`. Today that rule is never stated on its own. It is folded into four expressions, one per axis and direction, and each arranges the margins differently.

The x formulas show the problem. Projection adds `s.margin_right - s.margin_left` to the scaled clip value, while unprojection adds half of `s.margin_left + s.width - s.margin_right`. The margins have opposite signs, and both forms are correct, but one has to redo the algebra to see it. The y pair repeats this with top and bottom, and each has a comment explaining why the page's position has nothing to do with the figure's y flip. If someone changes the placement in one function and misses the other, the ray no longer passes through the point that was projected, and nothing in the code would point that out.

I will describe the placement per axis: the view size, the window size, the margin before the page, the margin after it, and the zoom. Both axes count in the direction of the window, rightwards or upwards, so x uses left and right, and y uses bottom and top. With that ordering the x and y formulas become literally the same, and two small functions, `clip_to_view` and `view_to_window`, cover all four expressions. They stand next to each other, so their agreement can be checked at a glance.

I considered having projection go through a window coordinate and then invert `view_to_window` directly. That would be a neater inverse, but it changes the order of the floating-point operations, so a pixel coordinate that is a whole number today could come out slightly below it. Callers use these values for picking and drawing, so I keep each formula's present arithmetic, term by term, and only replace the names of the margins. The duplication that remains is a pair of adjacent two-line functions reading the same fields.

Take a figure 800 wide in a window 1000 wide, with a left margin of 200, no right margin and zoom 1. A clip x of 0 projects now to (800 + (0 + 0 - 200) / 1) / 2, which is 300. `clip_to_view` computes an offset of -200 and also gives 300. In the other direction, view x 300 gives 1 * (300 - 400) + (200 + 1000 - 0) / 2, which is 500, the middle of the window. `view_to_window` returns the same 500 from a page centre of 600.

The y axis has one extra step. `project_gl_point` returns y counted downwards, so it still subtracts the upward coordinate from the view height. With height 600, window height 700, top margin 100, bottom margin 0, zoom 2 and clip y 0.2, the upward coordinate is 360 and the result is 240, before and after. Without a figure the view size remains 0 on both axes, as it is now.

The figure's y flip belongs to the conversion into centimetres, not to the placement, so I settle it there by giving `scale_y` its sign once, after the check that refuses a zero or non-finite scale. The loop then treats y just like x. With a y of 250, an origin of 100, a scale of 50 and the flip set, the present code negates 150 and divides to get -3; dividing 150 by -50 gives -3 as well. Changing the sign of the divisor instead of the dividend gives the same floating-point result, even for a zero.

The signatures and return values do not change, so no caller has to follow. A useful test projects a page point and unprojects the resulting pixel, with y turned back to counting upwards, using four unequal margins and a zoom other than 1, once for each value of `y_flip`. Equal margins would cancel in every formula and hide a swapped pair, which is the mistake this structure is most exposed to.

@@ -10,6 +10,38 @@
 static GlViewState g_state = {0, 90 * DEGREES_TO_RADIANS, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0.0005, 1000, 0, 0};
 
 GlViewState *get_gl_view_state(void) { return &g_state; }
+
+// One axis of the page's place in the window. View and window coordinates
+// both count rightwards (x) or upwards (y), whichever way the figure's y axis
+// points; the page is centred in what the margins leave of the window.
+struct PageAxisPlacement {
+    double view_size, window_size;
+    double margin_before, margin_after;  // left and right, or bottom and top
+    double zoom;
+};
+
+// Without a figure the view size is 0.
+static PageAxisPlacement get_page_placement_x(const Figure *figure) {
+    const GlViewState &s = g_state;
+    return PageAxisPlacement{figure ? (double)figure->width : 0, s.width, s.margin_left, s.margin_right, s.zoom};
+}
+
+static PageAxisPlacement get_page_placement_y(const Figure *figure) {
+    const GlViewState &s = g_state;
+    return PageAxisPlacement{figure ? (double)figure->height : 0, s.height, s.margin_bottom, s.margin_top, s.zoom};
+}
+
+// The clip coordinate (-1..1 across the window) to the view coordinate.
+static double clip_to_view(const PageAxisPlacement &axis, double clip) {
+    double offset = clip * axis.window_size + axis.margin_after - axis.margin_before;
+    return (axis.view_size + offset / axis.zoom) / 2;
+}
+
+// The view coordinate to the window coordinate.
+static double view_to_window(const PageAxisPlacement &axis, double view) {
+    double page_centre = (axis.margin_before + axis.window_size - axis.margin_after) / 2;
+    return axis.zoom * (view - axis.view_size / 2) + page_centre;
+}
 
 int project_point_to_clip(const Point3D *point, Point3D *out_point) {
     if (!point || !out_point) return 0;
@@ -31,14 +63,12 @@
     if (out_x) *out_x = 0;
     if (out_y) *out_y = 0;
     if (!out_x || !out_y) return 0;
-    const GlViewState &s = g_state;
-    double view_width = figure ? figure->width : 0, view_height = figure ? figure->height : 0;
+    PageAxisPlacement axis_x = get_page_placement_x(figure), axis_y = get_page_placement_y(figure);
     Point3D p = {x, y, 0};
     if (!project_point_to_clip(&p, &p)) return 0;
-    *out_x = (view_width + (p.x * s.width + s.margin_right - s.margin_left) / s.zoom) / 2;
-    // The page sits (T - B)/2 lower in the window than its centre: the view
-    // point is that much higher, whichever way the figure's y axis points.
-    *out_y = view_height - (view_height + (p.y * s.height + s.margin_top - s.margin_bottom) / s.zoom) / 2;
+    *out_x = clip_to_view(axis_x, p.x);
+    // View pixels count downwards.
+    *out_y = axis_y.view_size - clip_to_view(axis_y, p.y);
     return 1;
 }
 
@@ -46,13 +76,12 @@
     if (out_far) *out_far = Point3D{0, 0, 0};
     if (out_near) *out_near = Point3D{0, 0, 0};
     if (!figure || !out_far || !out_near) return 0;
-    const GlViewState &s = g_state;
     double scale_x = figure->pixels_per_cm_x * figure->zoom, scale_y = figure->pixels_per_cm_y * figure->zoom;
     if (!(scale_x != 0) || !(scale_y != 0) || !isfinite(scale_x) || !isfinite(scale_y)) return 0;
-    double window_x = s.zoom * (x - figure->width / 2.0) + (s.margin_left + s.width - s.margin_right) / 2;
-    // The window's y counts upwards like the view point's, and the page's
-    // place in the window does not depend on the figure's y flip.
-    double window_y = s.zoom * (y - figure->height / 2.0) + (s.margin_bottom + s.height - s.margin_top) / 2;
+    // The y flip only turns the centimetres, not the page's place.
+    if (figure->y_flip) scale_y = -scale_y;
+    double window_x = view_to_window(get_page_placement_x(figure), x);
+    double window_y = view_to_window(get_page_placement_y(figure), y);
     Point3D far_point, near_point;
     if (!unproject_window_point(window_x, window_y, 1, &far_point) ||
         !unproject_window_point(window_x, window_y, 0, &near_point))
@@ -60,9 +89,7 @@
     Point3D *ends[2] = {&far_point, &near_point};
     for (Point3D *p : ends) {
         p->x = (p->x - figure->origin_x) / scale_x;
-        p->y = p->y - figure->origin_y;
-        if (figure->y_flip) p->y = -p->y;
-        p->y /= scale_y;
+        p->y = (p->y - figure->origin_y) / scale_y;
         p->z /= scale_x;
     }
     *out_far = far_point;
